The board geometry tests build the table screen at its default scale of 0.9 only. The slot, tray, rendered-pixel and doubling cube label cases would therefore miss a board that is placed or measured wrongly at another scale. Run those cases with the board smaller, at the default scale and enlarged, and report each scale as a separately named test, under its own suite. Also check where checker sprites and the laid-out area, trays included, land on the stage, and that a stage point at a checker's centre finds that checker and not its neighbour in the stack.

The slot, tray, rendering and doubling cube label cases each begin with a plain `BoardScreen screen;`. The constructor of `BoardScreen` takes a game type, a user colour and a scale, and the scale defaults to `SCALE`, which is 0.9. Every one of these cases therefore looks at the board at one size, although the layout can give the board other sizes and the screen class already accepts them.

The second weakness is the coordinate space. The slot case compares `checker.x()` and `checker.y()` with expected numbers, and both are positions inside the board view. They say nothing about the stage, where the view stands at an offset of 40 and 60 and is scaled. A sprite with correct board coordinates under a wrongly transformed parent passes these comparisons.

Take the first checker on place 1. The table expects x 890.4 and y `kLowerY`, which is 800 - 34 - 70 = 696. Today the loop confirms those two numbers on a board scaled by 0.9 and stops there. On the stage that corner belongs at 40 + 890.4 * 0.9 = 841.36 and 60 + 696 * 0.9 = 686.4, and the loop does not check this.

With the scale as a parameter, the same row is checked on three boards. The board coordinates stay 890.4 and 696 on each of them. The stage corner is expected at 574.24 and 477.6 for scale 0.6, at 841.36 and 686.4 for 0.9, and at 1108.48 and 895.2 for 1.2. A view that applies the scale to its own slots, or a transform that also scales the offset, fails on at least one board.

I use a value-parameterised fixture, `ViewOfGameBoardScaleTest`, which holds the screen as a member built with `GetParam()`. The alternative is a loop over scales inside each test. That would indent whole bodies one level deeper and would need a trace message to tell the scales apart. With the fixture the existing expectations stay as they are, and each scale also gets a fresh screen, model and clock, because a new fixture object is made for every run.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. `MeasuresTheArtAndSpansTheTrays` stays a plain `TEST` on the default screen. It mostly concerns sizes measured when the view is constructed, before the screen sets the scale, so more scales would probably add little there. The visible consequence is that the four converted cases appear under the new suite name, so a filter that spells out their old full names would have to change.

The scales are 0.6, `BoardScreen::SCALE` and 1.2. Keeping the default in the list means that no converted case loses the run it has today. The upper value has to leave the trays on the 1920 x 1080 stage. The layout is 998 + 505 = 1503 wide and 800 high, so at 1.2 its far corner lies at 1843.6 and 1020, which still fits. At 0.6 the far corner lies at 941.8 and 540.

The expected stage point comes from a small fixture method, `expectedOnStage`, which adds the offset to the board point times the scale. I write this arithmetic out instead of calling `onStage` for the expected value, because `onStage` goes through `localToGlobal` on the view, and that would compare the transform with itself. For the actual value in the slot loop I ask the checker for the stage position of its own origin, so the result passes through every transform above the sprite.

Tolerances need a little care. The slot loop accepts 0.01 in board units, and at 1.2 that becomes 0.012 on the stage. A stage tolerance of 0.01 would be stricter than the board check it follows from, so I use 0.02 for the stage positions of checkers. That is still far below one pixel.

Two further cases cover what the slot table cannot express. One takes the layout's corners and requires the near one to stay at the offset and the far one to scale away from it. It also requires the right edge of the view's bounds, measured in the root's space, to agree with that far corner, since the tray strips make up the last 505 units. Mapping the far corner back with `globalToLocal` has to give 1503 and 800 again, and the corner must lie on the stage so that the rendered case stays meaningful.

The other case works from stage points, because that is the form in which pointer input reaches the stage. On places 1 and 24 it puts two checkers and takes the centres of both. The centres are one full checker step apart, so 42 stage units at 0.6, 63 at 0.9 and 84 at 1.2. Each checker's bounds must contain its own centre and must not contain its neighbour's. A neighbour's centre lies half a checker beyond the edge, so rounding cannot affect the result. I test bounds through `hitTestPoint` and do not send pointer events, because a hover also involves the turn state and that is a separate subject.

The rendered case gains the most from the parameter. It already converts board points to stage points before it reads pixels, so its body works at any scale that keeps the board on the stage. The thresholds 180 and 80 are compared with colours near the middle of a checker or slab, and rounding to a whole pixel moves the sample by less than one board unit at 0.6. The artwork around those points is probably even enough for that, as the thresholds are loose.

Indexed names such as `/0` and `/2` would make a failure hard to read, so the instantiation names each run by its percentage: `Percent60`, `Percent90` and `Percent120`. I round with `std::lround` because a plain conversion of a product such as 1.2 * 100 to an integer depends on how the double falls, and GoogleTest accepts only letters, digits and underscores in such a name. This needs `<cmath>` and `<string>`, and `<cmath>` also serves the absolute distance between the two centres.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cmath>
+#include <string>
 
 #include "BoardScreen.h"
 #include "games/backgammon_game/view/board/Dice.h"
@@ -13,6 +16,18 @@
 
 constexpr double kLowerY = 800 - 34 - 70;  // first slot of places 1..12
 constexpr double kUpperY = 36;             // first slot of places 13..24
+
+// The board at the scale of the parameter: positions in the board's own coordinates are the
+// same at every scale, and the stage shows them scaled from the board's offset.
+class ViewOfGameBoardScaleTest : public testing::TestWithParam<double> {
+protected:
+    // Where a board point belongs on the stage, worked out without the display tree.
+    QPointF expectedOnStage(QPointF boardPoint) const {
+        return QPointF(BoardScreen::OFFSET_X, BoardScreen::OFFSET_Y) + boardPoint * GetParam();
+    }
+
+    BoardScreen screen{2, W, GetParam()};
+};
 
 TEST(ViewOfGameBoardGeometryTest, MeasuresTheArtAndSpansTheTrays) {
     BoardScreen screen;
@@ -29,8 +44,7 @@
     EXPECT_EQ(screen.root->numChildren(), 1) << "the measuring checker is taken off the root again";
 }
 
-TEST(ViewOfGameBoardGeometryTest, CheckersStandOnTheirPlacesSlots) {
-    BoardScreen screen;
+TEST_P(ViewOfGameBoardScaleTest, CheckersStandOnTheirPlacesSlots) {
     screen.setPosition({{1, 2, W}, {12, 1, W}, {24, 2, B}, {13, 8, B}, {25, 2, W}, {0, 2, B}, {27, 3, W}});
     const double compressed = (400.0 - 3 - 36 - 70) / 7;  // an upper stack ends 3 short of the middle
     struct Case {
@@ -62,6 +76,11 @@
         EXPECT_NEAR(checker.y(), c.y, 0.01) << "place " << c.place << " slot " << c.k;
         EXPECT_EQ(checker.checkerData().currentCoordinates(), QPointF(checker.x(), checker.y()));
         EXPECT_EQ(checker.checkerData().placeIndex(), c.place);
+        // The sprite's own corner, through every transform up to the stage.
+        const QPointF corner = checker.localToGlobal(QPointF(0, 0));
+        const QPointF expected = expectedOnStage(QPointF(c.x, c.y));
+        EXPECT_NEAR(corner.x(), expected.x(), 0.02) << "place " << c.place << " slot " << c.k;
+        EXPECT_NEAR(corner.y(), expected.y(), 0.02) << "place " << c.place << " slot " << c.k;
     }
     EXPECT_TRUE(screen.checkerAt(27, 0).isBeared());
     EXPECT_FALSE(screen.checkerAt(1, 0).isBeared());
@@ -69,8 +88,7 @@
     EXPECT_EQ(screen.board->virtualBoard().getCheckerPlaceOn(13).color(), B);
 }
 
-TEST(ViewOfGameBoardGeometryTest, FifteenBorneOffCheckersLineUpOnTheTray) {
-    BoardScreen screen;
+TEST_P(ViewOfGameBoardScaleTest, FifteenBorneOffCheckersLineUpOnTheTray) {
     screen.setPosition({{27, 15, W}, {26, 15, B}});
     for (int k = 0; k < 15; ++k) {
         EXPECT_NEAR(screen.checkerAt(27, k).x(), 998 + 20 + k * (28 + 2), 0.01);
@@ -105,8 +123,7 @@
 }
 
 // What a player sees: pixels of the rendered stage at the places the geometry puts checkers.
-TEST(ViewOfGameBoardGeometryTest, RenderedCheckersShowWhereTheGeometryPutsThem) {
-    BoardScreen screen;
+TEST_P(ViewOfGameBoardScaleTest, RenderedCheckersShowWhereTheGeometryPutsThem) {
     screen.setPosition({{6, 5, W}, {19, 5, B}, {27, 2, W}});
     const QImage image = screen.stage.renderToImage();
     const auto lightness = [&](QPointF p) { return QColor(image.pixel(p.toPoint())).lightness(); };
@@ -121,8 +138,7 @@
     EXPECT_LT(lightness(emptyPoint), 180);
 }
 
-TEST(ViewOfGameBoardGeometryTest, DoublingCubeLabelStandsBesideTheBoardsMiddle) {
-    BoardScreen screen;
+TEST_P(ViewOfGameBoardScaleTest, DoublingCubeLabelStandsBesideTheBoardsMiddle) {
     const platform::TextField& label = screen.view->doublingCubeLabel();
     EXPECT_EQ(label.text(), "1");
     EXPECT_DOUBLE_EQ(label.x(), 998 - 73 - 23);
@@ -130,4 +146,46 @@
     EXPECT_TRUE(label.stage()) << "the label is on the board, where a player sees it";
 }
 
+TEST_P(ViewOfGameBoardScaleTest, TheLayoutTakesItsScaledAreaOfTheStage) {
+    const QSizeF layout = screen.view->layoutSize();
+    const QPointF nearCorner = screen.onStage(QPointF(0, 0));
+    EXPECT_NEAR(nearCorner.x(), BoardScreen::OFFSET_X, 0.01);
+    EXPECT_NEAR(nearCorner.y(), BoardScreen::OFFSET_Y, 0.01);
+
+    const QPointF farCorner = screen.onStage(QPointF(layout.width(), layout.height()));
+    const QPointF expected = expectedOnStage(QPointF(998 + 505, 800));
+    EXPECT_NEAR(farCorner.x(), expected.x(), 0.01);
+    EXPECT_NEAR(farCorner.y(), expected.y(), 0.01);
+    EXPECT_NEAR(screen.view->getBounds(screen.root.get()).right(), expected.x(), 0.01)
+        << "the tray strips scale with the board";
+    EXPECT_LE(farCorner.x(), screen.stage.stageWidth());
+    EXPECT_LE(farCorner.y(), screen.stage.stageHeight());
+
+    const QPointF back = screen.view->globalToLocal(farCorner);
+    EXPECT_NEAR(back.x(), 998 + 505, 0.01);
+    EXPECT_NEAR(back.y(), 800, 0.01);
+}
+
+// Pointer input comes in stage coordinates: a checker's centre there belongs to it alone.
+TEST_P(ViewOfGameBoardScaleTest, StagePointsFindTheCheckersDrawnThere) {
+    screen.setPosition({{1, 2, W}, {24, 2, B}});
+    for (const int place : {1, 24}) {
+        const bg::ViewOfChecker& outer = screen.checkerAt(place, 0);
+        const bg::ViewOfChecker& inner = screen.checkerAt(place, 1);
+        const QPointF outerCentre = screen.centreOf(outer);
+        const QPointF innerCentre = screen.centreOf(inner);
+        EXPECT_NEAR(std::abs(innerCentre.y() - outerCentre.y()), 70 * GetParam(), 0.02) << "place " << place;
+        EXPECT_TRUE(outer.hitTestPoint(outerCentre.x(), outerCentre.y())) << "place " << place;
+        EXPECT_TRUE(inner.hitTestPoint(innerCentre.x(), innerCentre.y())) << "place " << place;
+        EXPECT_FALSE(outer.hitTestPoint(innerCentre.x(), innerCentre.y())) << "place " << place;
+        EXPECT_FALSE(inner.hitTestPoint(outerCentre.x(), outerCentre.y())) << "place " << place;
+    }
+}
+
+// Smaller, as the table screen has it, and enlarged as far as the trays still fit the stage.
+INSTANTIATE_TEST_SUITE_P(Scales, ViewOfGameBoardScaleTest, testing::Values(0.6, BoardScreen::SCALE, 1.2),
+                         [](const testing::TestParamInfo<double>& scale) {
+                             return "Percent" + std::to_string(std::lround(scale.param * 100));
+                         });
+
 }  // namespace
